A weighted draw goes wrong when the weights of the selected class do not have a finite sum. One infinite weight, or finite weights so large that their sum overflows, makes each draw return the last character of the class, whichever character carries the weight. The draw should still follow the weights. Characters of infinite weight should share the draws evenly and leave none to finite ones, and very large finite weights should keep their proportions. Weights with a finite sum must draw as they do today, and each character must still cost one step of the seed.

The weighted draw builds running sums in `upTo`, steps the seed once, and computes `point` as `seed_ / kTwoTo32 * total`. It then returns the first character whose running sum lies above `point`. This relies on `total` being finite, and nothing in the present code ensures that.

`weightOf` filters only part of the problem. Its negated comparison turns zero, negative and NaN weights into 1, and its comment says that such weights cannot upset the running sums. Positive infinity is greater than 0, though, so it passes through unchanged and makes `total` infinite. Finite weights can do the same without any single one being suspicious: the largest double is about 1.797e308, so two weights of 1e308 already overflow.

Once `total` is infinite, `point` is infinite for any nonzero seed, and NaN when the stepped seed is 0. Neither value compares below any entry of `upTo`, not even an infinite one. The loop therefore finds nothing, and the function falls through to `pool.back()`. The comment there mentions an empty pool and rounding, but an infinite total arrives at the same line.

Take the letters with an infinite weight on 'e' and a stepped seed of 2^31. Today `point` is infinity and the result is 'z', a character of weight 1. With the new code 'e' gets a share of 1 and the other letters get 0, so `total` is 1 and `point` is 0.5. The sums for 'a' to 'd' are 0 and the sum for 'e' is 1, so the draw gives 'e'. If 't' is infinite as well, `total` is 2 and `point` is exactly 1. That is not below the sum of 1 at 'e', so the draw gives 't', and a stepped seed of 2^30 gives 'e'.

Overflow needs a different treatment, because finite weights still have meaningful ratios. With 1e308 on both 'a' and 'b', the sum becomes infinite at 'b', and today the result is again 'z'. If each weight is divided by 64, 'a' and 'b' hold about 1.5625e306 each, and the shares of 1/64 for the other letters vanish in rounding. A stepped seed of 2^31 puts `point` on the sum at 'a', which gives 'b', while 2^30 gives 'a'. That is the even split the weights ask for.

I put this into a helper, `drawShares`, which turns the weights of the pool into shares with a finite sum before the running sums are built. Doing it in `weightOf` is tempting, but that function sees one character at a time. It cannot know whether another weight in the pool is infinite, or whether the sum overflows. Clamping infinity to a large finite number there would bring the overflow back as soon as two characters carried it, and it would blur the difference between infinite and merely huge. Counting infinity as 1, as NaN does, would discard the strongest preference a caller can express.

For the overflow case I scale by a power of two instead of dividing by the largest weight. `std::ldexp` changes only the exponent, so the large weights that decide the draw keep their ratios exactly. A shift of 6 divides by 64, and no class can hold more characters than `randomPool`, because `substr` clips the count. The sum of the shares therefore stays within the range of a double as long as the pool has at most 64 characters. A `static_assert` states that condition, so a later extension of the pool cannot break it silently.

Scaling always would be simpler to describe, but I prefer to leave ordinary weights untouched. When the sum is finite, `drawShares` returns exactly what `weightOf` gives, in the same order. The sums, the point and the chosen character are then the same as now. This matters because a sequence is meant to be reproducible from its seed, and because equal whole weights have to match the plain draw. Unit4 takes its weights from a provider and passes them on for a whole group, so its usual results must not move.

Some edge cases follow from looking only at the pool. An infinite weight on a character outside the selected class has no effect, since its entry is never read. If every character of the class is infinite, each share is 1 and the draw picks the same character as the plain one. An empty pool gives no shares, and the function still returns '\0'. A share of 0 is never picked by the loop: its running sum equals the previous one, and a leading sum of 0 is not above a `point` of at least 0.

The fallback stays, because an empty pool still needs it, and so does the rounding case its comment describes. It returns the last character, which may have a share of 0 when some other weight is infinite, so I checked that this combination cannot occur. Those shares are 0 or 1, their total is a small whole number, and multiplying it by `seed_ / kTwoTo32` is exact and stays below the total. The comment there should say so.

Tests should pin that an infinite 'e' among the letters yields only 'e'; an infinite 'z' would prove nothing, since today's code returns it too. With two infinite weights, both characters should appear and no other, and the same should hold for two weights of 1e308. One more check should compare the seed after such a draw with the seed after a plain draw, because the number of steps must not change. The existing comparison between equal weights and the plain draw covers the ordinary path.

@@ -2,10 +2,13 @@
  * Draws characters of one class from a generator whose whole state is the 32-bit seed, so the same
  * seed, class and calls give the same sequence again. The plain and the weighted draw both advance
  * the seed by one step per character and then scale it, to the size of the class or to the sum of
- * the weights. Selecting a class leaves the seed alone.
+ * the weights. Weights without a finite sum are first turned into shares that have one: infinite
+ * weights split the draws evenly among themselves, and finite weights that overflow are scaled
+ * down together. Selecting a class leaves the seed alone.
  */
 #include "course/random_sequence.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +19,45 @@
 constexpr std::uint32_t kMultiplier = 134775813;
 constexpr double kTwoTo32 = 4294967296.0;
 
+// Weights whose sum overflows are divided by 2^kOverflowShift. The sum is then finite for any
+// class, as long as the pool has no more characters than that divisor.
+constexpr int kOverflowShift = 6;
+static_assert(randomPool.size() <= (std::size_t{1} << kOverflowShift));
+
 double weightOf(const DrawWeights& weights, char c) {
     const auto found = weights.find(c);
     // The negated comparison also catches NaN, so a zero, negative or NaN weight counts as 1 and
-    // cannot upset the running sums.
+    // cannot upset the running sums. An infinite weight is returned as it is, for drawShares() to
+    // handle, as its share depends on the other weights.
     return found == weights.end() || !(found->second > 0.0) ? 1.0 : found->second;
+}
+
+// The share of each character of the pool, in pool order, with a finite sum. Weights that already
+// have a finite sum are returned unchanged, so they draw exactly as given.
+std::vector<double> drawShares(const DrawWeights& weights, std::string_view pool) {
+    std::vector<double> shares;
+    double total = 0.0;
+    bool anyInfinite = false;
+    for (const char c : pool) {
+        const double weight = weightOf(weights, c);
+        anyInfinite = anyInfinite || std::isinf(weight);
+        total += weight;
+        shares.push_back(weight);
+    }
+    if (anyInfinite) {
+        // A finite weight is nothing next to an infinite one, and infinite weights are equal to
+        // each other.
+        for (double& share : shares) {
+            share = std::isinf(share) ? 1.0 : 0.0;
+        }
+    } else if (std::isinf(total)) {
+        // Every weight is finite, but the sum is not. A power of two changes only the exponent,
+        // so the large weights keep their exact ratios.
+        for (double& share : shares) {
+            share = std::ldexp(share, -kOverflowShift);
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -74,11 +111,12 @@
                                                     static_cast<std::size_t>(class_.poolCount));
     std::vector<double> upTo;
     double total = 0.0;
-    for (const char c : pool) {
-        total += weightOf(weights, c);
+    for (const double share : drawShares(weights, pool)) {
+        total += share;
         upTo.push_back(total);
     }
     seed_ = seed_ * kMultiplier + 1;
+    // The total is finite, so the point is a number that can be compared with the sums.
     // seed / 2^32 × total is exact for whole weights, so equal weights pick the character the
     // plain draw picks.
     const double point = seed_ / kTwoTo32 * total;
@@ -88,6 +126,8 @@
         }
     }
     // Reached with an empty pool, or if rounding leaves the point no lower than the last sum.
+    // Infinite weights do not lead here: their shares are 0 and 1, which makes the point exact,
+    // so a last character with a share of 0 is not returned by mistake.
     return pool.empty() ? '\0' : pool.back();
 }
 
